The number tests check values made of several numbers, such as "512x480" or "1,2,3,4", more loosely than single numbers. An accepted list in the table is only checked for being accepted, not for the numbers it gave, and a refused one only for its first slot being left alone. The refusal line for such a value, which says that the shape is wrong or which part is bad, has no test here at all. Please pin down the numbers stored, the untouched slots and the wording of those refusals, including long values and small message buffers.

The list table runs cyc_number_parse_list with an array of four sevens and compares the returned bool with c.ok. What it checks after that is thin. For an accepted row it looks at nothing in out, and for a refused row it looks only at out[0].

Take the row "512x480" with 'x' and a count of 2. Under the present lines the only check is that the call returns true. A parser that stored 512 in both slots, or that swapped the two numbers, would pass that row. With the expected numbers in the table, the same row requires out to hold 512, 480, 7, 7 afterwards, so both mistakes fail on the row that shows them.

Refused rows have a similar hole. After "512x480junk" the present check says that out[0] is still 7, which does show that the good first field was not stored early. It says nothing about out[1], so a parser that wrote there before noticing the junk would go unseen. The promise is that the whole of out is untouched, so I compare the whole array.

One loop can cover both sides. Slot i is expected to hold c.value[i] when the row is accepted and i is below c.count, and 7 otherwise. That also covers the slots beyond the count in an accepted row, which a two-number list has no business touching. For this to mean something, 7 must not be one of the accepted numbers, and I keep it out of those rows.

The check on geometry[3] after the table partly compensates today, because 480 in the last slot suggests that the order is right. It covers one slot of one list, though, so it does not replace the values in the table. I keep it, and beside it I read the same text through cyc_number_read_list with the shape "X,Y,W,H", comparing all four slots. That ties the two list readers together for an ordinary accepted value.

The larger gap is cyc_number_read_list itself. Its contract is that a value with the wrong count of parts is refused as not being the shape, while a value with the right count is refused in the name of the part that is no number in range. Those lines are what a user sees after mistyping an option, so their exact text deserves the same treatment that the single-number refusals already get.

I use two shapes for this, "T,B,L,R" joined by commas and "WxH" joined by 'x'. The second matters because the separator is a letter that also appears in a hex prefix. The value "0x10x480" has three parts where WxH has two, so the expected line is --size: "0x10x480" is not WxH (each 0..1000), and it does not blame a part.

The interesting boundary lies between the two kinds of refusal. "1,x,3" has both a wrong count and a bad part. The count decides, because with three parts there is no sound way to say which of T, B, L and R the x belongs to. "1,2,x,4" has the right count, so the line becomes --overscan L: "x" is not a whole decimal number (0..64). Having both rows in the same table keeps that precedence visible.

Empty parts need the same care. "1,2,3,4," ends in a separator, so it has five parts and fails on the shape. "1,,3,4" has four parts with the second one empty, so the refusal should name B and quote an empty string. The wording for an empty part follows what cyc_number_read already says for an empty text. "512x" and "x480" do the same for the two sides of WxH.

In the parse table I add a few rows in the same spirit: "0,1000" for both ends of the range, "+5,-0" for signs inside a list, and refusals for an empty text, an empty middle field, a blank after the separator and 1001 in the first field. The existing texts all stay, with the same separators, counts and verdicts. Only the layout changes, since each row now carries its expected numbers.

Long and small cases already matter for single numbers, so the list reader gets them too. With eight bytes of buffer, the owner "-o" leaves room for the start of the message itself. A wrong shape gives -o: "1, and a bad part gives -o R: 6. I pick the short name on purpose, because "--overscan" would give the same seven characters in both cases and the second check could then pass on text left over from the first.

For quoting, I reuse the text of "a" followed by 30 two-byte characters, which is cut after 39 bytes. When the whole value is that text, the count is wrong and the quote in the shape refusal has this cut. When it is the third of four parts, the quote should hold that part alone, with the 40 bytes counted from the part's own start. Placing "1,2," in front of it would expose a reader that cut the whole value first and split it afterwards.

I considered folding the refusal rows into the existing list table, but that table serves a function that returns only a bool, and most of its columns would be unused. A separate test with the owner, shape, text and full refusal line reads better. I also make no claim there about what out holds after cyc_number_read_list refuses a value, since the untouched promise is stated outright for cyc_number_parse_list and I would rather not pin down more than the contract says.

All of this stays in the tests and needs no new include, because the tables use plain arrays and std::string. The refused rows spell out an empty initializer for their numbers, so a build with strict warnings probably has nothing to say about missing fields. The expected lines follow the contract and the wording already pinned for single numbers. If one of them fails, the first thing to check is whether the reader or the contract is wrong, not the test.

@@ -1,5 +1,7 @@
 // The number reader every user-written number goes through: the whole text is
 // one decimal number in range, or it is refused with a line naming its owner.
+// A value of several numbers is held to the same rule part by part, and its
+// refusal names the shape it should have or the part that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,27 +138,44 @@
 
 // cyc_number_parse_list splits the text on sep and needs exactly count fields, each a whole
 // decimal in 0..1000. "0x10x480" split on 'x' gives three fields where two are needed, so it fails
-// on the count. "5,-1" fails on the range.
+// on the count. "5,-1" fails on the range. An accepted list fills the first count slots of out in
+// the order of the text. A refused list leaves every slot as it was.
 TEST(NumberText, ListsOfNumbersAreWholeToo) {
   struct ListCase {
     const char* text;
     char sep;
     int count;
     bool ok;
+    int64_t value[4];  // the first count of them, when ok
   };
   const ListCase kCases[] = {
-      {"512x480", 'x', 2, true},   {"0,256,512,480", ',', 4, true}, {"512x480junk", 'x', 2, false},
-      {"512x", 'x', 2, false},     {"x480", 'x', 2, false},          {"512x480x1", 'x', 2, false},
-      {"512", 'x', 2, false},      {"1,2,3", ',', 4, false},         {"1,2,3,4,", ',', 4, false},
-      {"0x10x480", 'x', 2, false}, {"1e3,2", ',', 2, false},         {"5,-1", ',', 2, false},
+      {"512x480", 'x', 2, true, {512, 480}},
+      {"0,256,512,480", ',', 4, true, {0, 256, 512, 480}},
+      {"0,1000", ',', 2, true, {0, 1000}},  // both ends of the range
+      {"+5,-0", ',', 2, true, {5, 0}},      // signs as in a single number
+      {"512x480junk", 'x', 2, false, {}},
+      {"512x", 'x', 2, false, {}},
+      {"x480", 'x', 2, false, {}},
+      {"512x480x1", 'x', 2, false, {}},
+      {"512", 'x', 2, false, {}},
+      {"1,2,3", ',', 4, false, {}},
+      {"1,2,3,4,", ',', 4, false, {}},
+      {"0x10x480", 'x', 2, false, {}},
+      {"1e3,2", ',', 2, false, {}},
+      {"5,-1", ',', 2, false, {}},
+      {"1001,5", ',', 2, false, {}},
+      {"", ',', 2, false, {}},
+      {"1,,3", ',', 3, false, {}},
+      {"5, 6", ',', 2, false, {}},
   };
   for (const ListCase& c : kCases) {
-    // 7 is in range for every list. If out[0] is still 7 after "512x480junk", the valid first
-    // field 512 was not stored before the bad one was found.
+    // 7 is none of the accepted values, so a slot that still holds 7 was not written. After
+    // "512x480junk" all four must hold it: the valid first field 512 was not stored before the bad
+    // one was found. After "512x480" the two slots past the count must hold it.
     int64_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(cyc_number_parse_list(c.text, c.sep, c.count, 0, 1000, out), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(out[0], 7) << c.text << ": left alone when refused";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.ok && i < c.count ? c.value[i] : 7) << '"' << c.text << "\" slot " << i;
     }
   }
   // 480 arriving in geometry[3] shows that the fields are stored in the order they appear in the
@@ -164,6 +183,14 @@
   int64_t geometry[4];
   ASSERT_TRUE(cyc_number_parse_list("0,256,512,480", ',', 4, 0, 1000, geometry));
   EXPECT_EQ(geometry[3], 480);
+  // The reader that names its parts stores the same four numbers in the same order.
+  int64_t named[4];
+  char why[160] = "";
+  ASSERT_TRUE(cyc_number_read_list("--geometry", "X,Y,W,H", ',', "0,256,512,480", 0, 1000, named, why, sizeof why))
+      << why;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(named[i], geometry[i]) << "slot " << i;
+  }
 }
 
 // cyc_number_read puts a refusal line around the parse: the owner's name, then the value, then the
@@ -196,8 +223,68 @@
   char tiny[8];
   EXPECT_FALSE(cyc_number_read("--frames", "x", 0, 9, &out, tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "--frame");
+  // A list's refusal is cut the same way, whether it names the shape or a part. The owner is short
+  // so that the seven characters differ between the two.
+  int64_t parts[4];
+  EXPECT_FALSE(cyc_number_read_list("-o", "T,B,L,R", ',', "1,2", 0, 64, parts, tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "-o: \"1,");
+  EXPECT_FALSE(cyc_number_read_list("-o", "T,B,L,R", ',', "1,2,3,65", 0, 64, parts, tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "-o R: 6");
   // With a null buffer of size 0, only the verdict comes back.
   EXPECT_FALSE(cyc_number_read(nullptr, "-3", 0, INT64_MAX, &out, nullptr, 0));
+}
+
+// cyc_number_read_list puts a refusal line around a value of several numbers. shape holds the names
+// of the parts joined by sep, so it also says how many parts there must be. A value with another
+// count of parts is quoted whole and refused as not that shape. A value with the right count is
+// refused in the name of its bad part, in the words cyc_number_read uses.
+TEST(NumberText, RefusalOfAListNamesTheShapeOrThePart) {
+  struct ReadListCase {
+    const char* name;
+    const char* shape;
+    char sep;
+    const char* text;
+    int64_t hi;       // lo is 0 in every row
+    const char* why;  // the whole refusal line
+  };
+  const ReadListCase kCases[] = {
+      // Another count of parts. It decides even when a part is bad too, as in "1,x,3".
+      {"--overscan", "T,B,L,R", ',', "1,2,3", 64, "--overscan: \"1,2,3\" is not T,B,L,R (each 0..64)"},
+      {"--overscan", "T,B,L,R", ',', "1,2,3,4,5", 64, "--overscan: \"1,2,3,4,5\" is not T,B,L,R (each 0..64)"},
+      {"--overscan", "T,B,L,R", ',', "1,2,3,4,", 64, "--overscan: \"1,2,3,4,\" is not T,B,L,R (each 0..64)"},
+      {"--overscan", "T,B,L,R", ',', "1,x,3", 64, "--overscan: \"1,x,3\" is not T,B,L,R (each 0..64)"},
+      {"--overscan", "T,B,L,R", ',', "", 64, "--overscan: \"\" is not T,B,L,R (each 0..64)"},
+      {"--size", "WxH", 'x', "512", 1000, "--size: \"512\" is not WxH (each 0..1000)"},
+      {"--size", "WxH", 'x', "0x10x480", 1000, "--size: \"0x10x480\" is not WxH (each 0..1000)"},
+      // The right count, with one part that is no number in the range.
+      {"--overscan", "T,B,L,R", ',', "65,2,3,4", 64, "--overscan T: 65 is out of range (0..64)"},
+      {"--overscan", "T,B,L,R", ',', "1,-2,3,4", 64, "--overscan B: -2 is out of range (0..64)"},
+      {"--overscan", "T,B,L,R", ',', "1,2,3,65", 64, "--overscan R: 65 is out of range (0..64)"},
+      {"--overscan", "T,B,L,R", ',', "1,2,x,4", 64, "--overscan L: \"x\" is not a whole decimal number (0..64)"},
+      {"--overscan", "T,B,L,R", ',', "1,,3,4", 64, "--overscan B: \"\" is not a whole decimal number (0..64)"},
+      {"--size", "WxH", 'x', "512x", 1000, "--size H: \"\" is not a whole decimal number (0..1000)"},
+      {"--size", "WxH", 'x', "x480", 1000, "--size W: \"\" is not a whole decimal number (0..1000)"},
+      {"--size", "WxH", 'x', "512x480junk", 1000, "--size H: \"480junk\" is not a whole decimal number (0..1000)"},
+  };
+  for (const ReadListCase& c : kCases) {
+    char why[160] = "";
+    int64_t out[4] = {};
+    EXPECT_FALSE(cyc_number_read_list(c.name, c.shape, c.sep, c.text, 0, c.hi, out, why, sizeof why))
+        << '"' << c.text << '"';
+    EXPECT_STREQ(why, c.why);
+  }
+  // Both ends of the range are accepted, and why stays the empty string it was given.
+  char why[160] = "";
+  int64_t out[4] = {7, 7, 7, 7};
+  EXPECT_TRUE(cyc_number_read_list("--size", "WxH", 'x', "0x1000", 0, 1000, out, why, sizeof why));
+  EXPECT_STREQ(why, "");
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1000);
+  // The shape has two parts, so the slots after them are not written.
+  EXPECT_EQ(out[2], 7);
+  EXPECT_EQ(out[3], 7);
+  // With a null buffer of size 0, only the verdict comes back.
+  EXPECT_FALSE(cyc_number_read_list("--size", "WxH", 'x', "512", 0, 1000, out, nullptr, 0));
 }
 
 // A user's text quoted back in a refusal: cut between characters with a
@@ -234,6 +321,15 @@
   int64_t out = 0;
   EXPECT_FALSE(cyc_number_read("wait", "a" + times(e, 30), 0, 9, &out, why, sizeof why));
   EXPECT_EQ(std::string(why), "wait: \"a" + times(e, 19) + "...\" is not a whole decimal number (0..9)");
+  // A list's refusal has the same cut. A wrong shape quotes the whole value. A bad part is quoted
+  // alone, so its 40 bytes are counted from the start of that part.
+  const std::string wide = "a" + times(e, 30), cut = "a" + times(e, 19) + "...";
+  int64_t parts[4];
+  EXPECT_FALSE(cyc_number_read_list("--overscan", "T,B,L,R", ',', wide, 0, 64, parts, why, sizeof why));
+  EXPECT_EQ(std::string(why), "--overscan: \"" + cut + "\" is not T,B,L,R (each 0..64)");
+  EXPECT_FALSE(
+      cyc_number_read_list("--overscan", "T,B,L,R", ',', "1,2," + wide + ",4", 0, 64, parts, why, sizeof why));
+  EXPECT_EQ(std::string(why), "--overscan L: \"" + cut + "\" is not a whole decimal number (0..64)");
 }
 
 }  // namespace
